Some EPI headers give an overscan, rdb_hdr_hnover, that is at least as large as the number of acquired views. For such a header, partial-ky zero fill and graph mode currently store a zero or negative ZerofilledYRes without complaint, so the bad header goes unnoticed until something later uses that size. Outside raw mode, please refuse the scan at that point, with a message that says what needed the size and gives the header field, its value, the acquired view count and the source file when it is known. Raw mode should keep accepting these headers, and valid scans must get the values they get today.

SymmetricPartialViews computes the full ky size as twice the difference between AcquiredYRes and rdb_hdr_hnover. That is right for a sensible partial-ky header, but nothing checks that the difference is positive. The result goes straight into ZerofilledYRes, both for a partial-ky scan and in graph mode, so a header whose overscan swallows all the acquired views produces a size that cannot describe an image.

Two examples show the range. With AcquiredYRes 80 and an overscan of 16, 64 views remain and the size is 128, which is correct and must stay that way. With AcquiredYRes 96 and an overscan of 128, the difference is -32 and the present rows store -64 next to ZeroFillPartialKy set to true. Whatever reads that size later probably fails or misbehaves in a way that no longer mentions the header field that caused it.

The partial-ky condition does not help, because it only asks for an overscan above zero and for bit 4 of the data collect type to be clear. An overscan of 128 passes it whatever the view count is. The comparison with AcquiredYRes has to be made separately, and the natural moment is just before the size is stored.

Graph mode needs its own check rather than relying on the partial-ky one. Its ZerofilledYRes row depends only on bit 1 of rdb_hdr_ut_ctrl, so it also runs for scans that the partial-ky condition excludes, for instance when bit 4 of the data collect type is set while the overscan is large. Those scans would pass the reconstruction group untouched and then get a negative size from the system-tools group. For an ordinary partial-ky scan in graph mode the second check repeats the first, which costs little more than one parameter lookup and one subtraction.

I want to test the remaining views and not the doubled size. The doubling goes through WrapMultiply, so its sign is not a dependable statement about the overscan for extreme inputs, and the message is about views anyway. Pulling the subtraction out into ViewsBeyondOverscan gives the check and the size one shared definition, and SymmetricPartialViews still returns the same number for every input.

Clamping the size to AcquiredYRes or skipping the zero fill would be the quiet alternative. I reject both, because they would turn a contradictory header into a plausible-looking image with the wrong geometry. Refusing the header is also how this program treats other unusable header values: ShotCount, for example, is documented as refusing a bad field by naming the field, its value and the file. I follow that content, and I add the number of acquired views because the overscan is only wrong relative to it.

Raw mode is the exception. There the data pass through unprocessed, and the EPI source already skips its baseline-view check in that mode. Someone who turns raw mode on may be doing so precisely to look at a scan with a doubtful header, so the check returns early and the rows store what they store now, -64 in the example above. I do not extend this to the skip-all bit of the recon control, since that bit asks for steps to be skipped and does not declare the scan raw.

The refusal can be a std::runtime_error. The control source's build rethrows any failure as one reconstruction exception that carries the failure's text, so callers of the complete build see the usual exception kind with my message in it. Code that calls one of these two groups directly sees the runtime error itself. The only new headers needed are stdexcept and string.

The row engine already has a place for this. Do makes a step that adds no parameter, and When accepts any row, so a check guarded by PartialKy or GraphMode reads just like its neighbours in the table. Putting it inside SymmetricPartialViews would be shorter, but then a function that computes a value would also decide whether the header is acceptable, and the two uses could not be told apart in the message. Two thin step functions, CheckPartialKySize and CheckGraphModeSize, supply that wording.

The check sits directly ahead of the ZerofilledYRes row in both tables. Rows before it have already run when it throws, so a caller that passes its own control is left with a partly filled one, for example with ZeroFillPartialKy already true. That is no different from a row failing today on a missing parameter. The complete build does not return a control when it fails, so nobody reconstructs from that state.

The boundary deserves care. An overscan equal to the view count, such as 96 and 96, leaves zero views and a size of 0, so it has to be refused, while 96 and 95 leaves one view and a size of 2 and is accepted. In graph mode without any overscan, the condition comes down to AcquiredYRes being positive, which any real scan meets. The message appends the file only when SourceFile is not empty, because a header that was not read from a file has none.

Tests should pin down the accepted size of 128 for 80 views and an overscan of 16, and the refusal at 96 and 96 as well as at 96 and 128, checking that the text contains rdb_hdr_hnover, both numbers and the file when one is set. A graph-mode case with bit 4 of the data collect type set shows that the second check works on its own. Finally, the 96 and 128 header with raw mode on should still give -64 without an exception.

@@ -1,6 +1,11 @@
 // The EPI reconstruction group (kissoff, ramp sampling, partial-ky zero fill and the doubled
 // image scale, then the EPI sub-groups) and the system-tools group (raw mode switches the
 // processing chain off, graph mode rescales the image and flips the ky chopping).
+// Outside raw mode, the partial-ky zero fill and graph mode refuse a header whose overscan
+// leaves no acquired view to build the symmetric ky size from.
+
+#include <stdexcept>
+#include <string>
 
 #include "Epi/RvControlSource.h"
 #include "Legacy/ControlSourceRows.h"
@@ -13,6 +18,7 @@
 namespace
 {
 using VoRecon::Legacy::ControlRows::Bit;
+using VoRecon::Legacy::ControlRows::Do;
 using VoRecon::Legacy::ControlRows::Table;
 using VoRecon::Legacy::ControlRows::Walk;
 using VoRecon::Legacy::ControlRows::When;
@@ -40,10 +46,16 @@
   return scan.header.rdb_hdr_hnover > 0 && !Bit(scan.header.rdb_hdr_data_collect_type, 4);
 }
 
+// The acquired views without the overscan; 0 or less when the overscan takes them all.
+int ViewsBeyondOverscan(Scan const& scan)
+{
+  return scan.control.Value<int>("AcquiredYRes") - scan.header.rdb_hdr_hnover;
+}
+
 // Twice the views beyond the overscan: the full symmetric size of a partial-ky acquisition.
 int SymmetricPartialViews(Scan const& scan)
 {
-  return WrapMultiply(2, scan.control.Value<int>("AcquiredYRes") - scan.header.rdb_hdr_hnover);
+  return WrapMultiply(2, ViewsBeyondOverscan(scan));
 }
 
 float DoubledScale(Scan const& scan)
@@ -72,6 +84,45 @@
   return Bit(scan.header.rdb_hdr_ut_ctrl, 1);
 }
 
+// The text that refuses the header's overscan: the field, its value, what needs the symmetric
+// ky size (`use`), the acquired views, and the file of the header when it is known.
+std::string OverscanRefusal(Scan const& scan, std::string const& use)
+{
+  int const overscan = scan.header.rdb_hdr_hnover;
+  int const acquired = scan.control.Value<int>("AcquiredYRes");
+  std::string message = "Header value rdb_hdr_hnover = " + std::to_string(overscan) +
+                        " leaves no ky size for " + use + ": AcquiredYRes is " +
+                        std::to_string(acquired);
+  std::string const file = scan.data.SourceFile().string();
+  if (!file.empty())
+  {
+    message += " (file " + file + ")";
+  }
+  return message;
+}
+
+// The symmetric ky size needs at least one view beyond the overscan. Raw mode passes the data
+// through unprocessed, so it accepts any overscan.
+void RequireViewsBeyondOverscan(Scan const& scan, std::string const& use)
+{
+  if (RawMode(scan.header) || ViewsBeyondOverscan(scan) > 0)
+  {
+    return;
+  }
+  throw std::runtime_error(OverscanRefusal(scan, use));
+}
+
+void CheckPartialKySize(Scan const& scan)
+{
+  RequireViewsBeyondOverscan(scan, "the partial-ky zero fill");
+}
+
+// Graph mode takes the symmetric size whether or not the scan counts as partial-ky.
+void CheckGraphModeSize(Scan const& scan)
+{
+  RequireViewsBeyondOverscan(scan, "graph mode");
+}
+
 // The transform-area normalisation of the image scale undone: X x Y / 256.
 float GraphModeScale(Scan const& scan)
 {
@@ -93,6 +144,7 @@
       VO_CONTROL_PARAM(bool, "FastRampSamplingEnabled",
                        h.rdb_hdr_vrgf != 0 && Bit(h.rdb_hdr_data_collect_type1, 11)),
       When(PartialKy, VO_CONTROL_UPDATE(bool, "ZeroFillPartialKy", true)),
+      When(PartialKy, Do(CheckPartialKySize)),
       When(PartialKy, VO_CONTROL_UPDATE(int, "ZerofilledYRes", SymmetricPartialViews(scan))),
       When(PartialKy, VO_CONTROL_UPDATE(int, "ZerofillYOffset", 0)),
       When(NotPhaseContrast,
@@ -127,6 +179,7 @@
       When(SkipAllOf, VO_CONTROL_UPDATE(bool, "SkipPhaseCorrection", true)),
       VO_CONTROL_PARAM(bool, "GraphModeEnabled", GraphMode(scan)),
       When(GraphMode, VO_CONTROL_UPDATE(float, "RationalScalingFactor", GraphModeScale(scan))),
+      When(GraphMode, Do(CheckGraphModeSize)),
       When(GraphMode, VO_CONTROL_UPDATE(int, "ZerofilledYRes", SymmetricPartialViews(scan))),
       When(GraphMode, VO_CONTROL_UPDATE(bool, "ChopY", !scan.control.ValueStrict<bool>("ChopY"))),
   };
